When the device stops answering the poll, the status bar says "KORVALIS not answering" and nothing more. The poll backs off while the silence lasts, with pauses of up to 30 seconds, so a user who has just fixed a cable cannot tell whether the program is still trying, or when. While polls go unanswered, the status bar should also show how long it is until the next one and offer a way to poll at once. Both should disappear when the device answers, leaves or is started up again, and when the window closes. The existing messages must stay as they are.

tickFinished reduces a silent poll to one fact. When r.silent is set, it calls showStanding with "KORVALIS not answering", and that message stays until a later tick is not silent. The result also carries nextIntervalMs, the pause before the next tick, but the silent branch does not use it. The window is therefore told when it will ask again and does not pass this on to the user.

This matters because of the back-off. The device session waits 6 seconds after the first silent tick and then doubles the pause up to 30 seconds. Someone who reseats a cable just after a late poll looks at an unchanged message for almost half a minute. The likely reaction is to unplug the device again or restart the program, although waiting would have been enough.

Two things are missing: the time until the next poll, and a way not to wait for it. I want them together, because a countdown without a button only explains the delay, and a button without a countdown does not show that the program keeps trying by itself.

The worker already has the operation I need. requestTick queues one poll tick just as the timer does, and its result comes back through the tick handler. A manual try thus takes the same path as a timed one, and tickFinished needs no second route for results. The header describes requestTick as meant for tests, so that remark deserves an update at some later point, but the function is public and does exactly this.

I considered writing the countdown into the standing message itself. That would be wrong, because showStanding logs a message whenever its text differs from the current one, so a text that changes every second would fill the log. tickFinished also compares standing_->text() with the exact notAnswering string to decide whether to clear it, and a changing text would break that comparison. The standing message therefore keeps its wording, and the new information goes into a separate permanent widget on the status bar.

The widget is a small row, RetryRow, with a label, a tool button and a timer. It lives in an unnamed namespace in this source file, because nothing else needs it and the window's class declaration can stay as it is. The price is that the window has no member pointing to it. The status bar owns the row, and a helper, retryRow, finds it by object name. The row declares no signals, so it needs no Q_OBJECT; it receives a callback for what the button does, and its texts go through MainWindow::tr.

The order in the constructor matters. initialise starts the device work, and with a worker that runs jobs inline the start-up result can arrive before initialise returns. The row must exist by then, since startUpFinished reaches for it. I create it after keyboard::makeReachable, so that the form's tab order is already arranged and the button should join at its end. The button is its own connection context, in line with the file's habit of keeping the window's own connections for the form.

The countdown uses a QDeadlineTimer rather than subtracting from a counter, so a late timer event cannot make it drift. A QTimer refreshes the label every 250 ms, and only while a wait is running. Seconds are rounded up, so the label never says 0 s while time remains. When the deadline passes, the label changes to "Asking the device..." and the refresh timer stops, because the poll of a silent device can take a while to fail.

Take a silent tick with nextIntervalMs equal to 6000. At present the status bar shows "KORVALIS not answering" and nothing else. With the row it shows the same message plus "Next try in 6 s" and the "Try now" button on the right. With 29900 ms left of a 30000 ms pause, the sum 29900 + 999 divided by 1000 gives 30, so the label still reads 30 s; with 1000 ms left it reads 1 s.

The click needs care for two reasons. With an inline worker, requestTick may run the poll and call tickFinished before it returns, so the row has to switch to its asking state before it invokes the callback. In the opposite order, the asking text would overwrite the new countdown. A second click while a poll is already being asked for should also not queue another one, so askNow returns early when no countdown is running. I prefer that to disabling the button, because disabling a focused button moves the keyboard focus elsewhere.

The row has to go whenever the silence stops being the current state. A tick that is not silent hides it, whether or not the standing message is the one about silence. showDeparture hides it, because a countdown beside "KORVALIS USB disconnected" would promise a poll of a device that is gone. startUpFinished hides it before it looks at how the start-up ended, so every outcome begins without it. releaseForm hides it too, which stops the refresh timer in a closed window, and the button's callback checks ui as the other handlers do.

A start-up that ends silent does not show the row immediately. Its result carries no interval, and I do not want to guess one from the worker's timer, which may not have started when the result is delivered. The first silent tick after it brings the real figure. The user therefore sees the standing message first and the countdown one poll later, which seems acceptable because the pause before that first tick should be the ordinary short one.

The layout deserves some attention too. QStatusBar sizes itself for the widgets added to it, and a tool button is normally taller than a line of text. I cap the row at the height of the bar's font, so the status bar should not grow and take space from the form. The row is hidden before it is added, so nothing appears at launch, and a permanent widget sits beside the temporary messages instead of being covered by them.

A test should deliver a silent tick and check that the row is visible, that its label gives the interval in seconds and that the status-bar message is unchanged. It should then click the button with a device that answers and expect one more poll, the row hidden and the standing message cleared. A click with a device that stays silent should leave a fresh countdown rather than the asking text, which pins down the order in askNow. Departure and closing the window each deserve a check that the row is hidden. One thing still to confirm is that the worker restarts its timer after a requested tick that stays silent; otherwise the next poll could come sooner than the label says.

@@ -19,10 +19,111 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+constexpr const char *RetryRowName = "retryRow";
+// How often the countdown looks at the time left; the label changes once a second.
+constexpr int CountdownStepMs = 250;
+
+// What the status bar adds on its right while the device stays silent: when the next poll asks
+// it again, and "Try now", which asks at once. The standing message beside it keeps its text.
+class RetryRow : public QWidget
+{
+public:
+    // Hidden until waitFor(); `tryNow` queues a poll.
+    RetryRow(QStatusBar &bar, std::function<void()> tryNow)
+        : QWidget(&bar), label_(new QLabel(this)), button_(new QToolButton(this)),
+          countdown_(new QTimer(this)), tryNow_(std::move(tryNow))
+    {
+        setObjectName(QLatin1String(RetryRowName));
+        button_->setText(MainWindow::tr("Try now"));
+        button_->setToolTip(MainWindow::tr("Ask the device now instead of waiting"));
+        button_->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(button_);
+        // No taller than a line of text: the status bar keeps its height.
+        setMaximumHeight(bar.fontMetrics().height());
+
+        connect(button_, &QToolButton::clicked, button_, [this] { askNow(); });
+        connect(countdown_, &QTimer::timeout, countdown_, [this] { showRemaining(); });
+        hide();
+        bar.addPermanentWidget(this);
+    }
+
+    // A poll went unanswered; the next one comes in `ms`.
+    void waitFor(int ms)
+    {
+        nextPoll_.setRemainingTime(std::max(ms, 0));
+        countdown_->start(CountdownStepMs);
+        showRemaining();
+        show();
+    }
+
+    // The silence is over, or nobody is there to ask.
+    void stopWaiting()
+    {
+        countdown_->stop();
+        hide();
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 ms = nextPoll_.remainingTime();
+        if (ms <= 0) {
+            showAsking();
+            return;
+        }
+        // Rounded up: never "0 s" while there is time left.
+        label_->setText(MainWindow::tr("Next try in %1 s").arg((ms + 999) / 1000));
+    }
+
+    // From the poll's due time, or the click, until its result comes.
+    void showAsking()
+    {
+        countdown_->stop();
+        label_->setText(MainWindow::tr("Asking the device..."));
+    }
+
+    void askNow()
+    {
+        if (!countdown_->isActive())
+            return; // a poll is on its way already
+        // Before the poll: an inline worker delivers its result inside the call.
+        showAsking();
+        tryNow_();
+    }
+
+    QLabel *label_;
+    QToolButton *button_;
+    QTimer *countdown_;
+    QDeadlineTimer nextPoll_;
+    std::function<void()> tryNow_;
+};
+
+// The row the window's constructor put into its status bar.
+RetryRow &retryRow(const QMainWindow &window)
+{
+    return *static_cast<RetryRow *>(window.findChild<QWidget *>(QLatin1String(RetryRowName)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(session::DeviceWorker &worker, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags()), ui(new Ui::MainWindow), worker_(worker),
@@ -47,6 +148,13 @@
     });
     screenfit::makeScrollable(*this);
     keyboard::makeReachable(*this);
+    // Owned by the status bar. After the form's tab order is set, and before the first result
+    // can come.
+    new RetryRow(*statusBar(), [this] {
+        if (ui == nullptr)
+            return;
+        worker_.requestTick();
+    });
     initialise();
 }
 
@@ -115,6 +223,7 @@
     if (ui == nullptr)
         return;
     windowLog_->departed();
+    retryRow(*this).stopWaiting(); // no poll reaches a device that is gone
     // A command's message covers it for a while; it shows again once that message is gone.
     showStanding(tr("KORVALIS USB disconnected"));
 }
@@ -125,6 +234,8 @@
         --edidTransfers_;
     if (ui == nullptr)
         return;
+    // However it ended: the first silent tick after it says when the next one comes.
+    retryRow(*this).stopWaiting();
     if (r.afterArrival) {
         // As at launch: the boxes are filled again by this start-up.
         initialised_ = 0;
@@ -202,10 +313,14 @@
     if (!r.steps.isEmpty()) // a tick without a device polls nothing
         windowLog_->polled(r.statusValues);
     const QString notAnswering = tr("KORVALIS not answering");
-    if (r.silent)
+    if (r.silent) {
         showStanding(notAnswering); // stays until the device answers again
-    else if (standing_->text() == notAnswering)
-        standing_->clear();
+        retryRow(*this).waitFor(r.nextIntervalMs);
+    } else {
+        retryRow(*this).stopWaiting();
+        if (standing_->text() == notAnswering)
+            standing_->clear();
+    }
 }
 
 void MainWindow::present(const QList<session::Step> &steps)
@@ -237,6 +352,7 @@
 
 void MainWindow::releaseForm()
 {
+    retryRow(*this).stopWaiting(); // a closed window counts down to nothing
     delete ui;
     ui = nullptr;
 }
